Sorting a grid costs far more memory than holding it. GridData keeps its rows as compact blocks, but sortedOrder first builds a separate QString for each cell of each column, even though the other columns matter only when two rows tie in the chosen one. On a list with hundreds of thousands of rows, that undoes the compact storage just when the user clicks to sort.

Sorting should no longer unpack the whole grid into strings. The resulting order must stay exactly as it is today, including ties, empty texts and characters outside Windows-1252.

The cost sits in the preparation step of sortedOrder. It allocates a QList<QString> named keys with m_rows times k entries, where k is the number of columns, and fills each entry through sortKey before the first comparison takes place. A grid of 1000 rows and 4 columns therefore gets 4000 QString objects, and each non-empty one has its own heap buffer with two bytes per character.

This works against the way the grid is stored. A narrow row keeps one byte per character, and sortKey widens those bytes with QString::fromLatin1 only so that QString::compare can read them. The class is meant for lists of hundreds of thousands of rows, so a sort briefly holds the complete content a second time, in a larger form than the grid itself.

Much of that work is also never used. The comparator walks the columns in keyColumns order and returns at the first one that differs. If the chosen column already separates two rows, the keys of their other columns are not read for that pair. Only rows with equal texts in the chosen column need anything more.

The comparison does not need strings at all. cellSpan already gives the position and length of a text in its block, and the format byte says whether the characters are bytes or UTF-16 units. I want a small value type, CellText, that holds a pointer, a length and a wide flag, and a function cellText that fills it from a row block. Making one allocates nothing, so the comparator can make them as it goes.

cellOf does the same pointer arithmetic today: it handles the empty block, calls cellSpan, adds payloadStart and doubles the start for wide texts. I let it take its position from cellText as well, so that the sort and the normal read cannot disagree about where a text lies. Its results do not change: an empty text still gives an empty QString, a wide text is still copied, and a narrow one still goes through decodeNarrow.

The order has to follow the same codes as before. sortKey keeps the bytes of a narrow row as they are, and in a wide row it replaces each character that has a Windows-1252 byte by that byte, leaving the others alone. sortCode applies this rule to one character at a time. compareTexts then walks two texts up to the shorter length, returns the first difference, and otherwise puts the shorter text first, which is how a case-sensitive QString comparison of the two keys decides.

The wide case deserves a concrete check. A euro sign in a narrow row is the byte 0x80. In a row that is wide because another cell holds a Cyrillic letter, the same sign is stored as U+20AC. Today sortKey turns it into 0x80, and sortCode gives 0x80 too, so the two cells still tie and the next column decides. The Cyrillic letter U+0416 has no byte, keeps its value 0x0416 and sorts after every byte code, as it does now.

Comparing purely in place would make every comparison read both blocks, including their offsets. To avoid most of that, I take one quint64 per row beforehand: sortPrefix packs the codes of the first four characters of the chosen column, with the first character in the highest 16 bits and 0 where the text has ended. For the 1000-row example that is 8000 bytes, whatever the number of columns and however long the texts are.

The prefix is safe because it decides only when two prefixes differ. The highest differing 16 bits then belong to the first position where the codes differ, or where one text has ended and the other has a non-zero code, and in both cases the smaller number belongs to the text that sorts first. If the prefixes are equal, nothing is concluded and the comparator goes through all of keyColumns, starting again with the chosen column. A text "a" and a text "a" followed by a NUL character share a prefix, and compareTexts then puts the shorter one first.

Take one column with the texts "b", "B" and "". Today three keys are built, and QString::compare orders them as 2, 1, 0. With the prefixes, "b" gives 0x0062000000000000, "B" gives 0x0042000000000000 and the empty text gives 0, so the order is again 2, 1, 0 and no block is read during the comparisons. With "listing 10" and "listing 2" the prefixes are equal, because both begin with "list". compareTexts then finds '1' against '2' at index 8 and puts "listing 10" first, just as the string comparison does.

I considered keeping the keys but building them only for the chosen column. That would remove the waste for the other columns, yet a list with one long column would still be copied in full, and ties would need a second way of comparing anyway. Building keys lazily inside the comparator would be worse, since the same row is compared many times and would be decoded each time. I also leave out a memcmp branch for pairs of narrow texts: one loop covers every mix of formats, and the prefix already settles pairs that differ early.

Lifetime is the one new thing to watch. A CellText points into the block of its row, so it is valid only while the arena stays untouched. sortedOrder is const and only reads during the sort, and the comparator creates its views anew for each pair, so none outlives its use. I state the limit in the comment on the type. Wide texts are read with memcpy, so no alignment of the pointer is assumed.

std::stable_sort over the index list stays, and so does the final return false for rows that are equal in every column, so such rows keep their previous relative order. Because the list editor passes an order to pickRows, both the meaning of the result, where entry i is the old index of new row i, and its exact values have to stay the same. The comment above sortedOrder says that keys are built once and describes a CaseSensitive comparison, so it has to be rewritten.

A test should pin the order rather than the memory. Useful cases are texts that share their first four characters and differ later, a text that is a prefix of another, rows without any text, and ties that a column to the left or right resolves. A euro sign in a narrow row against one in a wide row is worth a case of its own, together with a fully equal pair to show that the sort is still stable. Reading cells back from narrow and wide rows covers the change in cellOf.

@@ -56,6 +56,25 @@
     return {start, end - start};
 }
 
+// A cell's text where it lies in its row's block: length characters from data on, two bytes each
+// when wide and one otherwise. It goes stale with the block, once the arena changes.
+struct CellText
+{
+    const char *data = nullptr;
+    qsizetype length = 0;
+    bool wide = false;
+};
+
+// An empty block stands for a row whose cells are all empty.
+CellText cellText(QByteArrayView row, int cols, int col)
+{
+    if (row.isEmpty())
+        return {};
+    const auto [start, length] = cellSpan(row, cols, col);
+    const bool wide = row[0] == kWide;
+    return {row.constData() + payloadStart(cols) + start * (wide ? 2 : 1), length, wide};
+}
+
 // Built once, on first use, by decoding every byte value through cp1252::decode; entry b is the
 // character that byte b reads as. Function-local statics are initialised only once, even across
 // threads.
@@ -101,22 +120,18 @@
     return out;
 }
 
-// An empty block stands for a row whose cells are all empty. Wide texts are copied as UTF-16 units
-// from start * 2, narrow ones are expanded byte by byte.
+// Wide texts are copied as UTF-16 units, narrow ones are expanded byte by byte.
 QString cellOf(QByteArrayView row, int cols, int col)
 {
-    if (row.isEmpty())
-        return {};
-    const auto [start, length] = cellSpan(row, cols, col);
+    const auto [data, length, wide] = cellText(row, cols, col);
     if (length == 0)
         return {};
-    const char *payload = row.constData() + payloadStart(cols);
-    if (row[0] == kWide) {
+    if (wide) {
         QString out(length, Qt::Uninitialized);
-        memcpy(out.data(), payload + start * 2, size_t(length) * 2);
+        memcpy(out.data(), data, size_t(length) * 2);
         return out;
     }
-    return decodeNarrow(payload + start, length);
+    return decodeNarrow(data, length);
 }
 
 // A row is narrow only if every character of every cell has a Windows-1252 byte; a single
@@ -399,32 +414,43 @@
 }
 
 namespace {
-// A text as the codes the list file holds: Windows-1252 bytes as they are, characters the
-// code page lacks after all of them.
-QString sortKey(QByteArrayView row, int cols, int col)
-{
-    // Narrow rows keep their bytes as character codes through fromLatin1, so comparing keys
-    // compares the bytes of the file. In wide rows each character with a Windows-1252 byte becomes
-    // that byte's code, so it sorts as it would in a narrow row.
-    if (row.isEmpty())
-        return {};
-    const auto [start, length] = cellSpan(row, cols, col);
-    const char *payload = row.constData() + payloadStart(cols);
-    if (row[0] == kNarrow)
-        return QString::fromLatin1(payload + start, length);
-    QString key = cellOf(row, cols, col);
-    for (QChar &ch : key) {
-        const int b = narrowByte(ch.unicode());
-        if (b >= 0)
-            ch = QChar(char16_t(b));
-    }
-    return key;
+// The code character i of a text sorts by: the Windows-1252 byte the list file holds, whether the
+// row is narrow or wide; a character the code page lacks keeps its UTF-16 unit.
+char16_t sortCode(const CellText &text, qsizetype i)
+{
+    if (!text.wide)
+        return static_cast<unsigned char>(text.data[i]);
+    char16_t u;
+    memcpy(&u, text.data + i * 2, 2);
+    const int b = narrowByte(u);
+    return b >= 0 ? char16_t(b) : u;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. The first differing code
+// decides; when one text begins with the other, the shorter one comes first.
+int compareTexts(const CellText &a, const CellText &b)
+{
+    const qsizetype common = qMin(a.length, b.length);
+    for (qsizetype i = 0; i < common; ++i)
+        if (const int diff = int(sortCode(a, i)) - int(sortCode(b, i)); diff != 0)
+            return diff;
+    return int(a.length > b.length) - int(a.length < b.length);
+}
+
+// The codes of the first four characters in one number, the first one highest, 0 past the end.
+// Two different prefixes order their texts as compareTexts does; equal ones decide nothing.
+quint64 sortPrefix(const CellText &text)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | quint64(i < text.length ? sortCode(text, i) : 0);
+    return prefix;
 }
 } // namespace
 
-// The chosen column, clamped into range, is compared first, then the others from the left. Keys
-// are built once, row by row, so the comparator never decodes a block. CaseSensitive comparison
-// goes by UTF-16 code units, so 'Z' sorts before 'a' and an empty text sorts first: column texts
+// The chosen column, clamped into range, is compared first, then the others from the left. Texts
+// are compared where they lie in the arena, so the grid is never unpacked into strings. The order
+// goes by sortCode, so 'Z' sorts before 'a' and an empty text sorts first: column texts
 // "b", "B", "" give the order 2, 1, 0. Entry i of the result is the old index of new row i.
 QList<int> GridData::sortedOrder(int column) const
 {
@@ -433,16 +459,19 @@
     for (int c = 0; c < m_cols; ++c)
         if (c != column)
             keyColumns.append(c);
-    const qsizetype k = keyColumns.size();
-    QList<QString> keys(qsizetype(m_rows) * k);
+    // One number per row settles the pairs that differ early, without a look at their blocks.
+    QList<quint64> prefixes(m_rows);
     for (int r = 0; r < m_rows; ++r)
-        for (qsizetype i = 0; i < k; ++i)
-            keys[r * k + i] = sortKey(rowBlock(r), m_cols, keyColumns[i]);
+        prefixes[r] = sortPrefix(cellText(rowBlock(r), m_cols, column));
     QList<int> order(m_rows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (qsizetype i = 0; i < k; ++i) {
-            const int cmp = QString::compare(keys[a * k + i], keys[b * k + i], Qt::CaseSensitive);
+        if (prefixes[a] != prefixes[b])
+            return prefixes[a] < prefixes[b];
+        const QByteArrayView rowA = rowBlock(a);
+        const QByteArrayView rowB = rowBlock(b);
+        for (const int c : std::as_const(keyColumns)) {
+            const int cmp = compareTexts(cellText(rowA, m_cols, c), cellText(rowB, m_cols, c));
             if (cmp != 0)
                 return cmp < 0;
         }
